The import --merge tests leave two effects of --prefer unchecked. No test has a conflicting day beside a day that only one side changed, so a --prefer that overrode the whole month would pass. Nor does any merge without a common base use --prefer server. Please cover both, because a mistake there would silently lose the user's corrections or the server's.

The test without_a_base_every_difference_is_a_conflict deletes the history and merges a page whose day 6 starts at 8:00, without passing --prefer. It ends by checking that the file keeps 08:09, which is the user's side. That pins the default choice, but nothing there shows that the server's side can win when no base exists. The page also differs from the fixture on day 6 alone, so the test cannot tell a choice made per conflict from a choice made for the whole month.

The second point matters most to a user. If --prefer server copied the whole server month, or --prefer mine kept the whole local file, a scenario with a single changed day would look correct either way. To tell these apart, one month needs a conflict on one day and a change by one side on another day. The one-sided change has to come from the side that --prefer does not name, otherwise the wrong behaviour gives the same stamps as the right one.

I therefore want a test with two cases, each working on its own month file. In the "mine" case the user sets day 5 to 8:05, while the server sends 7:50 for day 5 and 8:00 for day 6. The expected first stamps are 08:05 and 08:00, whereas a merge that kept the whole local file would leave day 6 at 08:09. In the "server" case the user sets day 5 to 8:05 and day 6 to 8:10, and the server changes only day 5 to 7:50. The expected stamps are 07:50 and 08:10, whereas a merge that took the whole page would bring 08:09 back on day 6. In both cases the exit code is 4 and the JSON holds exactly one conflict, on day 5. I leave the taken and kept lists out of these checks, because whether a settled conflict also counts in them is a separate question that I would have to check first.

For the merge without a base, I extend the existing test instead of writing another, since its file still holds 08:09 on day 6 after the first merge. That first merge probably records a version that would serve as a base, so the history has to be deleted again before the second one. With --prefer server and the same page, the run should still exit 4 and still say that every difference is a conflict, but the file should now hold 08:00. Checking the message again matters, because it shows that the second run really had no base.

I stay with days 5 and 6 because day 6 is already known here to have a first stamp, and the month's other tests probably rely on day 5 in the same way. A weekend or an absence could have no stamp to replace. The user's corrections go through the set command and the server's through Page, so both sides change the month as they do in real use. Only test code is involved, and the checks already in place keep their expectations.

@@ -158,6 +158,35 @@
   }
 }
 
+// --prefer settles the conflicts alone: with "mine" the server's change to
+// another day still comes in, with "server" the user's change to it stays.
+TEST_F(MergeCommandTest, prefer_leaves_the_days_without_a_conflict_alone) {
+  // Both sides change day 5. Day 6 is changed only by the side that --prefer does not name.
+  struct Case {
+    const char* prefer;
+    std::map<int, QString> mine, server;
+    const char* day5;
+    const char* day6;
+  } cases[] = {
+      {"mine", {{5, "8:05"}}, {{5, "7:50"}, {6, "8:00"}}, "08:05", "08:00"},
+      {"server", {{5, "8:05"}, {6, "8:10"}}, {{5, "7:50"}}, "07:50", "08:10"},
+  };
+  for (const Case& c : cases) {
+    const QString file = folder + "/" + c.prefer + ".tpx";
+    ASSERT_EQ(RunTempex({"import", march, "--folder", folder, "-o", file}).exitCode, 0);
+    for (const auto& [day, stamp] : c.mine)
+      ASSERT_EQ(RunTempex({"set", file, QString::number(day), "ent1", stamp}).exitCode, 0);
+    const TempexRun run = Merge(Page("mixed", c.server), {"-o", file, "--json", "--prefer", c.prefer});
+    EXPECT_EQ(run.exitCode, 4) << c.prefer << run.err.toStdString();
+    const QJsonArray conflicts = Json(run)["conflicts"].toArray();
+    ASSERT_EQ(conflicts.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(conflicts[0].toObject()["day"].toInt(), 5);
+    const model::CTempex merged = Load(file);
+    EXPECT_EQ(FirstStamp(merged, 5), c.day5) << c.prefer;
+    EXPECT_EQ(FirstStamp(merged, 6), c.day6) << c.prefer;
+  }
+}
+
 TEST_F(MergeCommandTest, without_a_base_every_difference_is_a_conflict) {
   // Deleting the history leaves the merge no common base to compare both sides with.
   ASSERT_TRUE(QDir(settings.StateHome() + "/tempex/history").removeRecursively());
@@ -169,6 +198,13 @@
   EXPECT_TRUE(run.out.contains(QRegularExpression(R"(\n  6 +stamps +08:09 \S+ \S+ \S+ +08:00 .* mine\n)")))
       << run.out.toStdString();
   EXPECT_EQ(FirstStamp(Load(File()), 6), "08:09");
+
+  // Without a base again, --prefer server settles the same difference the other way.
+  ASSERT_TRUE(QDir(settings.StateHome() + "/tempex/history").removeRecursively());
+  const TempexRun server = Merge(Page("changed", {{6, "8:00"}}), {"--prefer", "server"});
+  EXPECT_EQ(server.exitCode, 4) << server.err.toStdString();
+  EXPECT_TRUE(server.out.contains("every difference is a conflict")) << server.out.toStdString();
+  EXPECT_EQ(FirstStamp(Load(File()), 6), "08:00");
 }
 
 // Refused: exit 1, and the file byte for byte as it was, with no new version.
